The options benchmark states a goal of at most three atomic replaces per Apply, but it only prints the ratios, and the program ends with status 0 however far an Apply is over. A script therefore cannot notice a slow Apply. Please add a command-line option, --max_ratio=<number>, that sets the goal and enforces it. The exit status should be 1 when an Apply goes over it, a benchmark fails or the comparison cannot be made, and 2 when the value is unusable. Repeated runs should be judged by their median. Without the option, output and status stay as they are.

The comment at the top says that Apply must stay within a few replaces so that it never stalls the window. The program measures exactly that, but it does not act on the result. `Finalize` prints each ratio with the fixed text "goal <= 3x", and `main` ends with `return 0` whatever was measured. The requirement holds only as long as somebody reads the console output.

Failed runs have the same problem. `ReportRuns` stores a time only if `error_occurred` is false, so a benchmark that skipped with an error just has no ratio line. A missing line is easier to overlook than a bad number, and the exit status is still 0. A check that a script can rely on has to treat such a failure as a failure of the whole run.

I make the check opt-in through `--max_ratio=<number>`. Making the existing goal of 3 binding for everybody would change the exit status of invocations that succeed today. An Apply may well be over 3 at present, because the number of file replaces per group write is decided by the settings layer and not by the dialog. Someone who wants a gate can choose a number that fits the current state and lower it later.

The limit lives in a small struct, `Limit`, which holds the ratio and whether it is enforced. The ratio defaults to 3, so the goal text can be printed from it in both modes. I format it with `%g`, which prints the default as "3", so the line reads as it does now. With `--max_ratio=4.5`, the same line names 4.5 as the goal. This avoids a printed goal that contradicts the enforced one.

Take a run without repetitions in which one replace takes 2.0 ms and `BM_ApplyNothingChanged` takes 9.0 ms. The present code prints "4.5x one atomic replace (goal <= 3x)" and the process exits with 0. With `--max_ratio=3`, that line still appears, followed by "BM_ApplyNothingChanged: 4.50x one atomic replace, over the limit of 3x", and the exit status is 1. With `--max_ratio=5`, the goal text says 5, the program reports that the limit is kept, and the status is 0.

Timing a file sync is noisy, so a gate should be able to use repetitions. The existing `times_` map cannot serve for that, because each assignment under the same name overwrites the previous one and only the last repetition survives. I therefore keep a second map, `samples_`, with all times per benchmark, and compare medians. `times_` keeps its contents and its role, so the informational lines do not change their meaning.

Suppose three repetitions give 2.0, 2.2 and 1.9 ms for the replace and 5.0, 5.4 and 9.0 ms for an Apply. The existing ratio line uses the last values and shows 4.7x. The medians are 2.0 and 5.4 ms, so the ratio that is judged is 2.70 and a limit of 3 is kept. One slow sync at the end no longer decides the result. For an even number of repetitions, I average the two middle values.

The library also reports aggregates such as the mean and the standard deviation through `ReportRuns` when repetitions are requested. Those runs have names of their own, and a standard deviation divided by a replace time says nothing about the goal. I add a run to `samples_` only when its `run_type` is `RT_Iteration`. If the user asks the library to report aggregates only, there are probably no individual times to judge, and the check then says that it could not be made.

That leads to the question of what an impossible comparison should mean. A filter can exclude `BM_OneAtomicReplace`, or leave it as the only benchmark, and in both cases no ratio exists. When the user has asked for a check, passing silently would be the worst answer, so I print the reason and return 1. An Apply that the filter excludes is not judged as long as the replace and at least one other Apply are measured.

The verdict belongs in a separate method that `main` calls after the run, not in `Finalize`. `Finalize` returns early if the floor has no time, and it has no way to return a result. As far as I know, the library also does not call it when the filter matches nothing. `LimitKept` works on whatever was collected, even if that is empty, and it returns true at once when no limit is enforced, so the default exit status stays 0.

The comparison itself is written as `!(ratio <= limit_.ratio)`. A ratio equal to the limit passes, which matches the "<=" in the goal text. If the floor were ever 0, the division would give infinity or NaN, and both count as over the limit in this form. A plain `ratio > limit_.ratio` would let NaN pass.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. For the number I use `QByteArray::toDouble` and not `strtod`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "2.5". `QByteArray` always reads the C format.

A mistyped value must not silently turn the check off. An empty value, "abc", 0, a negative number, infinity and a bare `--max_ratio` are all rejected with a message on stderr and exit status 2, before any benchmark runs. The separate status lets a script distinguish a wrong invocation from a slow Apply. If the option is given more than once, the last value counts.

This file is a program of its own, so no caller has to change. What I would verify by hand is the exit status in each case: no option, a generous limit, a limit such as 0.01 that no Apply can keep, a filter that drops `BM_OneAtomicReplace`, and an unusable value. The output without the option should be compared with today's, in particular the "goal <= 3x" text. I would also run once with several repetitions to confirm that the judged ratio comes from the medians.

@@ -2,9 +2,15 @@
 // page, against its floor: one atomic replace of the same settings file (temporary
 // file, sync, rename), the least a write of the option group can cost. Apply must
 // stay within a few replaces, so it never stalls the window.
+//
+// --max_ratio=<number> sets that goal (3 without it) and enforces it: the program then
+// ends with 1 when an Apply takes more replaces' time than that, when a benchmark fails
+// or when there is nothing to compare, and with 2 when the number is unusable. With
+// --benchmark_repetitions the medians are compared.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,10 +20,14 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "options/OptionUnit.h"
 #include "platform/MessageBox.h"
@@ -161,13 +171,56 @@
 }
 BENCHMARK(BM_ApplyStepsAndOneReplace)->Unit(benchmark::kMillisecond);
 
-// Prints each Apply as a ratio to the replace measured in the same run.
+// How many times the cost of one atomic replace an Apply may take. Only a goal to print
+// until --max_ratio enforces it.
+struct Limit {
+    double ratio = 3;
+    bool enforced = false;
+};
+
+// Takes the limit from --max_ratio=<number>; the last one given counts. False, with the
+// reason printed, when the value is not a positive number. QByteArray reads a decimal
+// point whatever locale QApplication has set.
+bool ReadLimit(int argc, char** argv, Limit& limit) {
+    const QByteArray flag("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(flag)) continue;
+        bool ok = false;
+        const double ratio = arg.mid(flag.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio=<number> needs a positive number\n", arg.constData());
+            return false;
+        }
+        limit = {ratio, true};
+    }
+    return true;
+}
+
+// The median of at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints each Apply as a ratio to the replace measured in the same run, and judges the
+// ratios when the limit is enforced.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const Limit& limit) : limit_(limit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred) {
+                failed_.insert(r.benchmark_name());
+                continue;
+            }
+            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            // Means, deviations and the like are no measurements to judge.
+            if (r.run_type == Run::RT_Iteration) samples_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -175,14 +228,43 @@
         if (floor == times_.end() || floor->second <= 0) return;
         for (const auto& [name, time] : times_)
             if (name != floor->first)
-                std::printf("%s: %.1fx one atomic replace (goal <= 3x)\n", name.c_str(), time / floor->second);
+                std::printf("%s: %.1fx one atomic replace (goal <= %gx)\n", name.c_str(), time / floor->second,
+                            limit_.ratio);
         std::printf(
             "(each Apply writes the option group once; the replaces counter says how many file\n"
             " replaces the settings layer makes for that group)\n");
     }
 
+    // Whether no benchmark failed and every Apply measured kept the limit; prints the
+    // verdict. Always true, and silent, while the limit is not enforced.
+    bool LimitKept() const {
+        if (!limit_.enforced) return true;
+        for (const std::string& name : failed_) std::printf("%s: failed\n", name.c_str());
+        const auto floor = samples_.find("BM_OneAtomicReplace");
+        if (floor == samples_.end() || samples_.size() < 2) {
+            std::printf("limit not checked: it takes BM_OneAtomicReplace and at least one Apply\n");
+            return false;
+        }
+        const double replace = Median(floor->second);
+        bool kept = failed_.empty();
+        for (const auto& [name, times] : samples_) {
+            if (name == floor->first) continue;
+            const double ratio = Median(times) / replace;
+            if (!(ratio <= limit_.ratio)) {  // also when the division gave no number
+                std::printf("%s: %.2fx one atomic replace, over the limit of %gx\n", name.c_str(), ratio,
+                            limit_.ratio);
+                kept = false;
+            }
+        }
+        if (kept) std::printf("limit of %gx kept\n", limit_.ratio);
+        return kept;
+    }
+
 private:
+    Limit limit_;
     std::map<std::string, double> times_;
+    std::map<std::string, std::vector<double>> samples_;  // one time per repetition
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -191,8 +273,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    Limit limit;
+    if (!ReadLimit(argc, argv, limit)) return 2;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.LimitKept() ? 0 : 1;
+}
